The local-time tests are loose about where a daylight-saving change begins and ends. The Santiago overlap, for example, is tried at 22:59:00, 23:30:00 and midnight, so a start that is wrong by almost half an hour would still pass. Please have the tests pin the 2024 spring and autumn changes in Berlin and Santiago to their exact edges, in both directions: local time to instant and instant to local time. Instants on either side of a change should also survive the trip to local time and back, or be reported as ambiguous where the hour repeats.

The table that feeds `local_to_unix` describes a zone change by a few sample times. For the April 2024 overlap in Santiago it has 22:59:00 as Unique, 23:30:00 as Ambiguous and midnight on 7 April as Unique. Those three samples prove that an overlap is found, but they leave its edges open. The overlap could start at any time after 22:59:00 and up to 23:30:00, and it could end at any time after 23:30:00 and up to midnight, without a failure.

This matters because off-by-one mistakes live at the edges. A comparison that uses `<=` where `<` is meant moves a boundary by one second, and a sample taken in the middle of the hour does not notice. A larger slip, such as a start that comes ten minutes late, passes as well. The rules are half-open: the first second of the repeated hour is ambiguous, and the first second after it is not.

The loop has a second looseness. For a Unique case it compares `got.unix_seconds` with the expected number and stops there. It does not ask whether `filetime_to_local` turns that number back into the same local fields. The two functions answer opposite questions about the same rules, so I want the Unique cases to check both answers. This needs one more expectation beside the present one, which stays as it is.

For the local-to-instant direction, I extend the existing table instead of writing a new test. `LocalCase` already holds a zone, the local fields, a kind and an instant, and that is what an edge needs. Each gap and overlap gets the second just before it, with its instant, and its last second. The first second also gets a row, except for the Santiago gap, because a gap at local midnight already has its first second in the table as far as I know.

The Santiago overlap shows the difference. At present, 22:59:00 maps to 1712455140 and the next later sample is 23:30:00. With the new rows, 22:59:59 must be Unique at 1712455199, which is 59 seconds after that known value, and 23:00:00 must be Ambiguous. At the other end, 23:59:59 must be Ambiguous, while midnight remains Unique at 1712462400. A converter whose overlap starts at 23:10:00 passes the present samples and fails the new row for 23:00:00.

The opposite direction needs a different kind of data. An instant always has one local reading, so there is no kind to expect. What matters is the reading on each side of the change. I therefore describe each change by its instant, the local time in the last second under the old offset and the local time in the first second under the new one. The length of the repeated stretch completes the record, and it is 0 for a gap. Putting these fields into `LocalCase` would burden rows that have no use for them.

The instants follow from numbers that the tests already use. Midnight after the Santiago overlap is 1712462400, and the repeated hour takes the 3600 seconds before it, so the clock goes back at 1712458800. The spring change there is at 1725768000, where the local time jumps to 01:00:00. For Berlin the changes are at 1711846800 and 1729990800. The autumn value is 3600 seconds before 1729994400, which is 03:00:00 once the overlap is over.

I check the reading just before a change one tick earlier, not one second earlier. `filetime_to_local` floors to seconds, so the tick before 1729990800 must read 02:59:59 and the tick at the change must read 02:00:00. This is stricter than subtracting a whole second, because it also catches rounding up across the change. In spring the same pair of ticks reads 01:59:59 and then 03:00:00.

Single edges still say little about the time around them, so I also walk from two hours before each change to two hours after it, in steps of 15 minutes. Each instant goes to local fields and then through `local_to_unix`. If the local time occurs once, the result must be Unique with the starting instant. If it repeats, the result must be Ambiguous, and I do not compare `unix_seconds`, because it has a meaning only for Unique.

The expected kind comes from the distance to the change. With a repeated stretch of 3600 seconds, offsets from -3600 up to but not including 3600 are ambiguous. In Berlin, offset -3600 is 1729987200 and reads 02:00:00, so it is Ambiguous, while offset 3600 is 1729994400 and reads 03:00:00, so it must come back Unique. For a gap the length is 0, so the condition is never true. No instant may then come back as Nonexistent, which is right, since a time that was read from a clock exists.

A few details need care. `filetime_to_local` returns an optional, so the walk must assert that it holds a value before it dereferences it. The zone has to be set inside the loop over the changes, as the present table loop does, so that each change is read under its own rules. Failure messages carry the description of the change and, in the walk, the offset, because the same expectation runs many times and a bare mismatch would not show where it happened.

I stay with Berlin and Santiago and do not bring in a zone with an unusual shift, such as half an hour. Such a zone would test something else, and I would first have to check how the converter searches for its candidates. The four changes already give a gap and an overlap in each hemisphere, and the Santiago ones touch midnight, so the date changes as well as the hour. The comment at the top of the tests should mention the new coverage, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Tests for converting between local wall-clock times and instants, each run under a zone set by
  * ScopedTimeZone. local_to_unix sorts a local date-time into Unique, Nonexistent (in a gap),
  * Ambiguous (in an overlap) or Invalid, and filetime_to_local maps FileTime ticks back to local
- * fields. The day-count helpers are checked by round trips, and a test clock is fixed and then
+ * fields. The edges of daylight-saving changes are checked to the second in both directions. The
+ * day-count helpers are checked by round trips, and a test clock is fixed and then
  * released.
  */
 #include "platform/local_time.h"
@@ -30,6 +31,26 @@
   const char* why;
 };
 
+// One change to or from daylight-saving time.
+struct ZoneChange {
+  const char* zone;
+  std::int64_t unix_seconds;      // the first second under the new offset
+  std::int64_t repeated_seconds;  // length of the overlap; 0 when the change leaves a gap
+  LocalDateTime last_before;      // local time in the last second under the old offset
+  LocalDateTime first_after;      // local time in the first second under the new offset
+  const char* why;
+};
+
+constexpr ZoneChange ZONE_CHANGES[] = {
+    {"Europe/Berlin", 1711846800, 0, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}, "Berlin gap"},
+    {"Europe/Berlin", 1729990800, 3600, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0},
+     "Berlin overlap"},
+    {"America/Santiago", 1725768000, 0, {2024, 9, 7, 23, 59, 59}, {2024, 9, 8, 1, 0, 0},
+     "Santiago gap"},
+    {"America/Santiago", 1712458800, 3600, {2024, 4, 6, 23, 59, 59}, {2024, 4, 6, 23, 0, 0},
+     "Santiago overlap"},
+};
+
 TEST(LocalTime, LocalToUtcDetectsGapsAndOverlaps) {
   const LocalCase cases[] = {
       {"UTC", {2024, 5, 1, 0, 0, 0}, LocalTimeKind::Unique, 1714521600, "plain UTC"},
@@ -43,6 +64,18 @@
       {"America/Santiago", {2024, 4, 6, 23, 30, 0}, LocalTimeKind::Ambiguous, 0, "overlap before midnight"},
       {"America/Santiago", {2024, 4, 6, 22, 59, 0}, LocalTimeKind::Unique, 1712455140, "just before the overlap"},
       {"America/Santiago", {2024, 4, 7, 0, 0, 0}, LocalTimeKind::Unique, 1712462400, "midnight after the overlap"},
+      // The edges of the same gaps and overlaps, to the second.
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, LocalTimeKind::Unique, 1711846799, "last second before the Berlin gap"},
+      {"Europe/Berlin", {2024, 3, 31, 2, 0, 0}, LocalTimeKind::Nonexistent, 0, "first second of the Berlin gap"},
+      {"Europe/Berlin", {2024, 3, 31, 2, 59, 59}, LocalTimeKind::Nonexistent, 0, "last second of the Berlin gap"},
+      {"Europe/Berlin", {2024, 10, 27, 1, 59, 59}, LocalTimeKind::Unique, 1729987199, "last second before the Berlin overlap"},
+      {"Europe/Berlin", {2024, 10, 27, 2, 0, 0}, LocalTimeKind::Ambiguous, 0, "first second of the Berlin overlap"},
+      {"Europe/Berlin", {2024, 10, 27, 2, 59, 59}, LocalTimeKind::Ambiguous, 0, "last second of the Berlin overlap"},
+      {"America/Santiago", {2024, 9, 7, 23, 59, 59}, LocalTimeKind::Unique, 1725767999, "last second before the Santiago gap"},
+      {"America/Santiago", {2024, 9, 8, 0, 59, 59}, LocalTimeKind::Nonexistent, 0, "last second of the Santiago gap"},
+      {"America/Santiago", {2024, 4, 6, 22, 59, 59}, LocalTimeKind::Unique, 1712455199, "last second before the Santiago overlap"},
+      {"America/Santiago", {2024, 4, 6, 23, 0, 0}, LocalTimeKind::Ambiguous, 0, "first second of the Santiago overlap"},
+      {"America/Santiago", {2024, 4, 6, 23, 59, 59}, LocalTimeKind::Ambiguous, 0, "last second of the Santiago overlap"},
       {"UTC", {2023, 2, 29, 0, 0, 0}, LocalTimeKind::Invalid, 0, "no leap day in 2023"},
       {"UTC", {2024, 4, 31, 0, 0, 0}, LocalTimeKind::Invalid, 0, "April has 30 days"},
       {"UTC", {2024, 1, 1, 24, 0, 0}, LocalTimeKind::Invalid, 0, "hour 24"},
@@ -56,6 +89,8 @@
     // Gaps and overlaps have no single instant, so only the kind is compared for them.
     if (c.kind == LocalTimeKind::Unique) {
       EXPECT_EQ(got.unix_seconds, c.unix_seconds) << c.why;
+      // The instant reads back as the local time it came from.
+      EXPECT_EQ(filetime_to_local(ticks_of_unix(c.unix_seconds)), c.local) << c.why;
     }
   }
 }
@@ -82,6 +117,16 @@
   }
 }
 
+TEST(LocalTime, FiletimeToLocalSwitchesOffsetAtTheExactTick) {
+  for (const ZoneChange& c : ZONE_CHANGES) {
+    ScopedTimeZone zone(c.zone);
+    const FileTime change = ticks_of_unix(c.unix_seconds);
+    // One tick before the change floors into the last second under the old offset.
+    EXPECT_EQ(filetime_to_local(change - 1), c.last_before) << c.why;
+    EXPECT_EQ(filetime_to_local(change), c.first_after) << c.why;
+  }
+}
+
 TEST(LocalTime, CalendarArithmeticRoundTrips) {
   // Each count goes to a date and back. For example, 59 gives 1970-03-01, since January has 31
   // days and February 1970 has 28.
@@ -100,6 +145,28 @@
   EXPECT_FALSE(is_valid_civil_date(1900, 2, 29));
 }
 
+TEST(LocalTime, InstantsAroundAZoneChangeConvertThereAndBack) {
+  constexpr std::int64_t REACH = 2 * 3600;
+  constexpr std::int64_t STEP = 15 * 60;
+  for (const ZoneChange& c : ZONE_CHANGES) {
+    ScopedTimeZone zone(c.zone);
+    for (std::int64_t offset = -REACH; offset <= REACH; offset += STEP) {
+      const std::int64_t instant = c.unix_seconds + offset;
+      const std::optional<LocalDateTime> local = filetime_to_local(ticks_of_unix(instant));
+      ASSERT_TRUE(local.has_value()) << c.why << ", offset " << offset;
+      const LocalToUtc back = local_to_unix(*local);
+      // An overlap repeats the local times just before the change right after it. A gap repeats
+      // none, and a time read from an instant is never Nonexistent.
+      const bool repeated = offset >= -c.repeated_seconds && offset < c.repeated_seconds;
+      EXPECT_EQ(back.kind, repeated ? LocalTimeKind::Ambiguous : LocalTimeKind::Unique)
+          << c.why << ", offset " << offset;
+      if (!repeated) {
+        EXPECT_EQ(back.unix_seconds, instant) << c.why << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(LocalTime, ClockSeamCanBeFixed) {
   ScopedTimeZone zone("UTC");
   // The clock is fixed at 2024-05-01 00:00 UTC plus 3661 seconds, which is 1 hour, 1 minute and 1
